The application tests check single effects of a frame, such as the input pump count or the steps the updatables receive, but nothing pins the order in which a frame reaches the application's own state, the input pump, the active actor and the updatables before it draws. A reordered update would change what game code sees and could pass unnoticed. Cover that order for a started application, including frames without focus, while deactivated and after a quit raised early in the frame with a code other than -1, and check that the main actor waits during start-up.

The frame update of CApplication is documented as a sequence: the application's own state, the input pump and the load pump, and then, with focus, the active actor and the updatables. The tests around the input manager check only a pump count or a skipped update. The count is a total read after the frame, so it does not say whether the pump ran before or after the code that depends on it.

This order matters to everything built on the engine. An actor that reads the keyboard in its update expects this frame's input, not last frame's. If someone moved the pump below the actors, input would lag by one frame. With one CCountingInputManager and one tick, m_iUpdates would still be 1 after that change, so a check of the total could not see it.

The shared Calls() log already records drawing in order, so I want the update steps to write to the same log. Then one vector comparison covers the frame from the state's update to Present. The alternative is a private sequence counter in each recorder, but that would leave the update and the drawing in two separate records, and the boundary between them would stay unchecked.

The input manager is the awkward participant, because the counting fake exposes a number and, as far as I know, writes no log line when it is pumped. I could derive another fake from it, but that would tie this test to the exact signature of its update. Instead, each probe writes m_iUpdates beside its own name. A probe that logs 0 ran before the first pump, and a probe that logs 1 ran after it.

For the first frame after set-up, the correct order gives "state, input pumps 0", "actor, input pumps 1" and "updatable, input pumps 1", followed by BeginFrame, the two SetViewport lines and Present. If the pump moved behind the updatables, the actor and updatable lines would say 0 instead of 1. The total would be 1 in both cases, so a check on m_iUpdates alone accepts both orders, while the log accepts only the first.

Three small probes are enough. The state probe derives from Base::CState and is pushed onto the application, which then owns it. The actor probe derives from Base::CActor and hangs under the main actor, because that is the active actor once start-up is over. The updatable probe implements Engine::IUpdatable. The state and actor probes still call their base Update, so the machinery beneath them behaves as usual.

A meaningful test of the active actor needs a started application. The ordered-stop test already knows how to get there: it performs the init actions, ticks twelve times, asserts IsStarted and swaps in the recording renderer. I move that sequence into StartUp on the fixture instead of copying it. The only difference for the ordered stop is that the renderer is now replaced before its input manager is installed, not after, and the calls it compares are recorded later than both.

An ASSERT inside a helper only leaves that helper, so callers of StartUp wrap it in ASSERT_NO_FATAL_FAILURE. In the frame fixture's SetUp this matters twice: googletest skips the test body after a fatal failure, but it still calls TearDown. TearDown therefore has to cope with an updatable that was never created, which is why it checks the pointer before calling RemoveUpdatable. The actor's destructor unlinks it from its parent, so resetting its unique_ptr before Stop leaves no dangling child.

The system, renderer and viewport calls appear as the same three lines in several places, and the counting input manager is built the same way in two tests. Since the new fixture needs both, I give them InstallRecordingRenderer and InstallInput. The ordered-stop test keeps its own input manager, because it registers listeners before handing it over and never activates it. I do not want to alter that scenario for the sake of a shorter body.

Focus is the next boundary. Without focus, Update is documented to return false after the state and the input have had their turn. I call Update directly here instead of Tick, because whether an unfocused tick still draws is a separate question that this test should not settle by accident. The expected log is the single line "state, input pumps 0" with a pump count of 1. Once focus returns, the next update must reach every probe, with 1 for the state and 2 for the others.

Deactivation cuts in earlier: the log stays empty and the pump count stays 0. Activating the application again must bring all three probes back, starting from "state, input pumps 0". Both this test and the unfocused one pay for the real 150 ms sleep once. That is acceptable, and since neither measures time, a slow machine cannot make them fail.

A quit raised early in the frame deserves its own case. The quit with -1 comes from an updatable, which is the last step of the update, so it cannot show that the steps after a request still run. Here the state probe asks for the quit with code 3, before the pump. Run must return 3 after exactly one frame with the complete log. The code also matters: Run is documented to return any non-zero code at once, so I check that no "Stopping" line is logged and that the renderer and main actor remain.

Start-up is the opposite side of the active-actor rule. After one tick of the init actions the application is not started, so a child of the main actor must leave no line while an updatable is already served. Here I search the log instead of comparing it whole, since init actions may create fakes that write lines of their own. A final case removes an updatable and checks that it receives no further frames while the other one continues.

One assumption is worth stating. The ordered-stop scenario already calls Run on a started application, and Run places the init actions again. I rely on this leaving the main actor as the active one, which probably holds, because only Init and SetStarted have reason to change that role. If it did not hold, the quit test would fail on a missing "actor" line, so the assumption would show itself at once.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine application through a test subclass driven by a fake clock. It covers the
- * application's type identity, what InitWith sets up, the per-frame time step, focus handling,
- * render order, viewport creation, vsync pacing, and the quit and stop paths. Fake renderers,
- * cameras, systems and input managers append to the shared Calls() log, so most tests compare that
- * log or a recorded value. CApplicationFixture clears the log before each test and stops the
- * application after it. CRenderFixture adds a wired renderer, world camera, GUI and layer items on
- * top.
+ * application's type identity, what InitWith sets up, the per-frame time step, the order of a
+ * frame's update, focus handling, render order, viewport creation, vsync pacing, and the quit and
+ * stop paths. Fake renderers, cameras, systems and input managers append to the shared Calls()
+ * log, so most tests compare that log or a recorded value. CApplicationFixture clears the log
+ * before each test and stops the application after it. CFrameFixture starts the application and
+ * puts a probe at each place a frame's update reaches. CRenderFixture adds a wired renderer, world
+ * camera, GUI and layer items on top.
  */
 #include "engine/application/Application.h"
 
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -47,6 +50,63 @@
         std::memcpy(&uBits, &_fValue, sizeof(uBits));
         return uBits;
     }
+
+    // Logs one update together with the number of input pumps made before it. The number gives the
+    // pump its place in the frame, since a total read after the frame does not tell when it ran.
+    void RecordUpdate(const char* _szName, const ::Test::CCountingInputManager& _input)
+    {
+        Calls().push_back(std::string(_szName) + ", input pumps " + std::to_string(_input.m_iUpdates));
+    }
+
+    // Logs the updates of the application's own state.
+    class CStateProbe : public Base::CState
+    {
+    public:
+        explicit CStateProbe(const ::Test::CCountingInputManager& _input) : m_Input(_input) {}
+        bool Update(float _fDt) override
+        {
+            RecordUpdate("state", m_Input);
+            if (m_iQuitCode != 0)
+                CApplication::RequestQuit(m_iQuitCode);
+            return Base::CState::Update(_fDt);
+        }
+
+        // The code of the quit every update asks for; 0 asks for none.
+        std::int32_t m_iQuitCode = 0;
+
+    private:
+        const ::Test::CCountingInputManager& m_Input;
+    };
+
+    // Logs the updates of an actor. Linked below the main actor, it shows when that one is updated.
+    class CActorProbe : public Base::CActor
+    {
+    public:
+        explicit CActorProbe(const ::Test::CCountingInputManager& _input) : m_Input(_input) { Activate(); }
+        bool Update(float _fDt) override
+        {
+            RecordUpdate("actor", m_Input);
+            return Base::CActor::Update(_fDt);
+        }
+
+    private:
+        const ::Test::CCountingInputManager& m_Input;
+    };
+
+    // Logs the updates of an updatable under the given name.
+    class CUpdatableProbe : public Engine::IUpdatable
+    {
+    public:
+        CUpdatableProbe(const char* _szName, const ::Test::CCountingInputManager& _input)
+            : m_szName(_szName), m_Input(_input)
+        {
+        }
+        void Update(float) override { RecordUpdate(m_szName, m_Input); }
+
+    private:
+        const char* m_szName;
+        const ::Test::CCountingInputManager& m_Input;
+    };
 
     struct CApplicationFixture : public ::testing::Test
     {
@@ -59,6 +119,40 @@
         // Stopping here releases what the application built even when an ASSERT ended the test
         // early, since TearDown still runs.
         void TearDown() override { m_Application.Stop(); }
+
+        // Gives the application an active input manager that counts its updates. Handed over raw:
+        // the ordered-stop test records the application deleting its input manager.
+        ::Test::CCountingInputManager* InstallInput()
+        {
+            auto* pInput = new ::Test::CCountingInputManager();
+            pInput->Activate();
+            m_Application.SetInputManager(pInput);
+            return pInput;
+        }
+
+        // Gives the application a fake system and a recording renderer with both viewports.
+        void InstallRecordingRenderer()
+        {
+            m_Application.SetSystem(new ::Test::CFakeSystem());
+            m_Application.SetRenderer(new ::Test::CRecordingRenderer());
+            m_Application.CreateViewports();
+        }
+
+        // Runs the whole start-up, then puts the recording renderer in place. The ASSERT only
+        // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void StartUp()
+        {
+            m_Application.InitWith("");
+            m_Application.PerformInitActions();
+            // Twelve ticks let start-up finish.
+            for (int i = 0; i < 12; ++i)
+                m_Application.Tick();
+            ASSERT_TRUE(m_Application.IsStarted());
+            // The renderer the start-up made goes, with its viewports, before
+            // the recording one takes its place.
+            delete m_Application.GetRenderer();
+            InstallRecordingRenderer();
+        }
     };
 
     TEST_F(CApplicationFixture, TypeIdentityIsTheActorsAndTheListenersOnly)
@@ -183,11 +277,7 @@
     TEST_F(CApplicationFixture, AnUnfocusedFramePumpsInputSleepsAndFreezesTheActors)
     {
         m_Application.InitWith("");
-        // Handed over raw: the ordered-stop test records the application deleting its input
-        // manager.
-        auto* pInput = new ::Test::CCountingInputManager();
-        pInput->Activate();
-        m_Application.SetInputManager(pInput);
+        auto* pInput = InstallInput();
         CStepRecorder steps;
         m_Application.AddUpdatable(&steps);
         // Running the init actions first sets up the action stack whose top id is then compared
@@ -223,15 +313,122 @@
     TEST_F(CApplicationFixture, AnInactiveApplicationStateMachineSkipsTheWholeUpdate)
     {
         m_Application.InitWith("");
-        auto* pInput = new ::Test::CCountingInputManager();
-        pInput->Activate();
-        m_Application.SetInputManager(pInput);
+        auto* pInput = InstallInput();
         m_Application.Deactivate();
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_Application.Update(0.01f));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
         EXPECT_EQ(pInput->m_iUpdates, 0);
+    }
+
+    // A started application with a probe at each place a frame's update reaches: its own state, a
+    // child of the main actor and an updatable. The recording renderer logs the drawing after them.
+    struct CFrameFixture : public CApplicationFixture
+    {
+        // Both belong to the application once they are handed over.
+        ::Test::CCountingInputManager* m_pInput = nullptr;
+        CStateProbe* m_pState = nullptr;
+        std::unique_ptr<CActorProbe> m_pActor;
+        std::unique_ptr<CUpdatableProbe> m_pUpdatable;
+
+        void SetUp() override
+        {
+            CApplicationFixture::SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartUp());
+            m_pInput = InstallInput();
+            m_pState = new CStateProbe(*m_pInput);
+            m_Application.PushState(m_pState);
+            m_pActor = std::make_unique<CActorProbe>(*m_pInput);
+            m_Application.GetMainActor()->AddChild(m_pActor.get());
+            m_pUpdatable = std::make_unique<CUpdatableProbe>("updatable", *m_pInput);
+            m_Application.AddUpdatable(m_pUpdatable.get());
+            // Setup itself records calls; clearing keeps only the ones the test makes.
+            Calls().clear();
+        }
+        void TearDown() override
+        {
+            // Still null when the start-up failed, since TearDown runs then too.
+            if (m_pUpdatable)
+                m_Application.RemoveUpdatable(m_pUpdatable.get());
+            // The actor unlinks itself from the main actor, which the stop deletes.
+            m_pActor.reset();
+            CApplicationFixture::TearDown();
+        }
+    };
+
+    // The state runs before the input pump, the actor and the updatable after it, and the drawing
+    // starts only when all of them are done. The second frame repeats the order one pump later.
+    TEST_F(CFrameFixture, AFrameUpdatesStateInputActorAndUpdatablesBeforeItDraws)
+    {
+        m_Application.Tick();
+        const std::vector<std::string> expectedFirst = {
+            "state, input pumps 0",
+            "actor, input pumps 1",
+            "updatable, input pumps 1",
+            "BeginFrame",
+            "SetViewport Application Viewport clear",
+            "SetViewport Interface Viewport keep",
+            "Present",
+        };
+        EXPECT_EQ(Calls(), expectedFirst);
+
+        Calls().clear();
+        m_Application.Tick();
+        const std::vector<std::string> expectedSecond = {
+            "state, input pumps 1",
+            "actor, input pumps 2",
+            "updatable, input pumps 2",
+            "BeginFrame",
+            "SetViewport Application Viewport clear",
+            "SetViewport Interface Viewport keep",
+            "Present",
+        };
+        EXPECT_EQ(Calls(), expectedSecond);
+    }
+
+    // Without the focus the update ends after the input pump; the focus brings the rest back.
+    TEST_F(CFrameFixture, AnUnfocusedUpdateReachesOnlyTheStateAndTheInput)
+    {
+        m_Application.OnFocusLost();
+        EXPECT_FALSE(m_Application.Update(0.016f));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"state, input pumps 0"}));
+        EXPECT_EQ(m_pInput->m_iUpdates, 1);
+
+        m_Application.OnFocusGained();
+        Calls().clear();
+        m_Application.Update(0.016f);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"state, input pumps 1", "actor, input pumps 2",
+                                                     "updatable, input pumps 2"}));
+    }
+
+    // A deactivated application stops before its own state, and so before everything else.
+    TEST_F(CFrameFixture, ADeactivatedApplicationUpdatesNoProbeUntilItIsActiveAgain)
+    {
+        m_Application.Deactivate();
+        EXPECT_FALSE(m_Application.Update(0.016f));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(m_pInput->m_iUpdates, 0);
+
+        m_Application.Activate();
+        m_Application.Update(0.016f);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"state, input pumps 0", "actor, input pumps 1",
+                                                     "updatable, input pumps 1"}));
+    }
+
+    TEST_F(CFrameFixture, ARemovedUpdatableGetsNoFurtherFrames)
+    {
+        CUpdatableProbe second("second", *m_pInput);
+        m_Application.AddUpdatable(&second);
+        m_Application.Update(0.016f);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "second, input pumps 1"), 1);
+
+        m_Application.RemoveUpdatable(&second);
+        Calls().clear();
+        m_Application.Update(0.016f);
+        // The updatable that stayed is still served.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"state, input pumps 1", "actor, input pumps 2",
+                                                     "updatable, input pumps 2"}));
     }
 
     // The fixture with a recording renderer, cameras, GUI and layer items.
@@ -251,9 +448,7 @@
         {
             CApplicationFixture::SetUp();
             m_Application.InitWith("");
-            m_Application.SetSystem(new ::Test::CFakeSystem());
-            m_Application.SetRenderer(new ::Test::CRecordingRenderer());
-            m_Application.CreateViewports();
+            InstallRecordingRenderer();
             m_Application.ReplaceInterfaceCamera(new ::Test::CRecordingCamera("interface camera"));
             m_Application.SetApplicationCamera(m_pWorldCamera);
             m_Application.SetInterfaceHandler(&m_Gui);
@@ -326,9 +521,7 @@
     TEST_F(CApplicationFixture, RenderListsKeepTheirOwnDuplicateRules)
     {
         m_Application.InitWith("");
-        m_Application.SetSystem(new ::Test::CFakeSystem());
-        m_Application.SetRenderer(new ::Test::CRecordingRenderer());
-        m_Application.CreateViewports();
+        InstallRecordingRenderer();
         ::Test::CRecordingRenderable item("item");
         m_Application.AddToPreRenderList(&item);
         m_Application.AddToPreRenderList(&item);
@@ -451,6 +644,30 @@
         EXPECT_EQ(m_Application.GetActiveActor(), m_Application.GetMainActor());
     }
 
+    // Until the start-up ends the initializer is the active actor, so the main actor's children
+    // wait, while the updatables are served from the first frame on.
+    TEST_F(CApplicationFixture, DuringStartUpTheMainActorWaitsAndTheUpdatablesRun)
+    {
+        m_Application.InitWith("");
+        auto* pInput = InstallInput();
+        CActorProbe actor(*pInput);
+        m_Application.GetMainActor()->AddChild(&actor);
+        CUpdatableProbe updatable("updatable", *pInput);
+        m_Application.AddUpdatable(&updatable);
+        m_Application.PerformInitActions();
+        Calls().clear();
+
+        m_Application.Tick();
+
+        EXPECT_FALSE(m_Application.IsStarted());
+        // Searched, not compared whole: an init action may create a fake that logs too.
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "updatable, input pumps 1"), 1);
+        EXPECT_TRUE(std::none_of(Calls().begin(), Calls().end(),
+                                 [](const std::string& _strCall) { return _strCall.rfind("actor", 0) == 0; }));
+        m_Application.RemoveUpdatable(&updatable);
+        m_Application.GetMainActor()->RemoveChild(&actor);
+    }
+
     TEST_F(CApplicationFixture, TotalTimeOnlyGrows)
     {
         // The second call is smaller and is ignored, so the total never goes back.
@@ -498,6 +715,32 @@
         EXPECT_FALSE(log.HasContaining("Stopping"));
         EXPECT_NE(m_Application.GetRenderer(), nullptr);
         m_Application.RemoveUpdatable(&quitter);
+    }
+
+    // The quit comes from the first step of the update, yet the frame still runs to its Present.
+    // Like -1, the code 3 is returned without a stop.
+    TEST_F(CFrameFixture, AQuitFromTheStateStillFinishesTheFrame)
+    {
+        m_pState->m_iQuitCode = 3;
+        const auto uFrames = m_Application.GetFrameCount();
+        ::Test::CLogCapture log;
+
+        EXPECT_EQ(m_Application.Run(), 3);
+
+        EXPECT_EQ(m_Application.GetFrameCount(), uFrames + 1);
+        const std::vector<std::string> expected = {
+            "state, input pumps 0",
+            "actor, input pumps 1",
+            "updatable, input pumps 1",
+            "BeginFrame",
+            "SetViewport Application Viewport clear",
+            "SetViewport Interface Viewport keep",
+            "Present",
+        };
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_FALSE(log.HasContaining("Stopping"));
+        EXPECT_NE(m_Application.GetRenderer(), nullptr);
+        EXPECT_NE(m_Application.GetMainActor(), nullptr);
     }
 
     // A frame whose update ends with a quit requested has taken it: a
@@ -547,24 +790,13 @@
 
     TEST_F(CApplicationFixture, AQuitWithZeroRunsTheOrderedStop)
     {
-        m_Application.InitWith("");
-        m_Application.PerformInitActions();
-        // Twelve ticks let start-up finish, which the ASSERT below checks before the test goes on.
-        for (int i = 0; i < 12; ++i)
-            m_Application.Tick();
-        ASSERT_TRUE(m_Application.IsStarted());
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         auto* pInput = new ::Test::CCountingInputManager();
         // Registering the application on both mouse and keyboard makes the stop take it off both;
         // the input manager reports zero listeners as it is deleted.
         pInput->GetMouse()->AddListener(&m_Application);
         pInput->GetKeyboard()->AddListener(&m_Application);
         m_Application.SetInputManager(pInput);
-        // The renderer the start-up made goes, with its viewports, before
-        // the recording one takes its place.
-        delete m_Application.GetRenderer();
-        m_Application.SetSystem(new ::Test::CFakeSystem());
-        m_Application.SetRenderer(new ::Test::CRecordingRenderer());
-        m_Application.CreateViewports();
         CQuitter quitter(0);
         m_Application.AddUpdatable(&quitter);
         ::Test::CLogCapture log;
